In the cabinet extraction tests, a cabinet fixture that is missing, empty or unreadable is not reported as such. The test fails with an unrelated message, or passes because an empty file also counts as a damaged cabinet. Such a fixture should fail the test with a message giving its path and what is wrong.

Fixture only turns a name into a path through FixturePath and never looks at the file. ReadTextFile returns an empty string when it cannot read a file, so a lost fixture travels on as empty content. That matters most for tests that expect an Error. An empty file is not a cabinet, so the module probably reports an Error for it, and a case about a specific kind of damage passes without ever seeing its data. Code that indexes into the fixture's bytes would also go out of range on an empty string.

I put the check in Fixture because the tests ask it for their paths, so one check there serves them. Checking after each read would repeat the same lines and could be forgotten in a new case. MissingPartNameIsCleaned calls FixturePath directly, so it has to go through Fixture too. I throw std::runtime_error rather than use ADD_FAILURE, because Fixture returns a value and the test must not continue with a useless path. GoogleTest by default reports an exception from a test body as a failure and prints its text. This needs the stdexcept header.

Take test_read_format_cab_multi.p1.cab being absent. At present part is "", find returns npos, and ASSERT_NE fails on at, which says nothing about the file. With the check, the test stops with "the fixture is missing: " followed by the path. If the file exists with zero bytes, is_regular_file is true but ReadTextFile gives "", so the text is "the fixture is empty or unreadable: " and the path. For a sound fixture, Fixture returns the same path as before.

The check reads the fixture one extra time, which is acceptable for test data. The exception ends the whole test, so later cases in a loop do not run until the fixture is restored. A fixture that is cut short but not empty still gets through. The existing tests exercise the path where the fixture is sound, and I see no need for a separate test of a missing one.

@@ -10,13 +10,23 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The path of a cabinet fixture. One that is missing, empty or unreadable
+// stops the test: read as "", it would pass for a damaged cabinet.
 std::string Fixture(const std::string& name) {
-    return FixturePath("cab", name);
+    const std::string path = FixturePath("cab", name);
+    if (!fs::is_regular_file(path)) {
+        throw std::runtime_error("the fixture is missing: " + path);
+    }
+    if (ReadTextFile(path).empty()) {
+        throw std::runtime_error("the fixture is empty or unreadable: " + path);
+    }
+    return path;
 }
 
 std::string Extract(const std::string& archive, const std::string& destination) {
@@ -106,7 +116,7 @@
 // The part names come from the cabinet: control characters never reach the report.
 TEST(CabSet, MissingPartNameIsCleaned) {
     TempDir dir("cab");
-    std::string part = ReadTextFile(FixturePath("cab", "test_read_format_cab_multi.p1.cab"));
+    std::string part = ReadTextFile(Fixture("test_read_format_cab_multi.p1.cab"));
     const std::size_t at = part.find("multi.p2");
     ASSERT_NE(at, std::string::npos);
     part.replace(at + 5, 1, "\x1b"); // "multi<ESC>p2"
